presentation_bench has no option to keep the figures of its runs in a form another tool can read, so comparing two builds or plotting the spread behind a median means copying numbers off the screen.

Please add a `--csv FILE` option that writes one line for each measured run that presses Start, both warm and first runs, including failed ones marked as such. A value that was not measured should be an empty field. A path that cannot be opened should be reported before any run begins. Combining it with `--no-engine` should be refused with an explanation.

The usage text lists options for the number of runs, the delays, the document, the office program, the work folder and a few diagnoses, but none that puts the measured figures in a file. After the run loop, the soffice times are gathered into `yard` and reduced to `c` by `median`. A median is a good verdict, but it hides whether one run in five was slow, and two builds cannot be compared run by run without retyping numbers.

The data is already in memory when the loop ends. `byDelay` holds the warm runs by delay and `firstRuns` holds the runs with an empty cache, and each `ChildRun` carries its map of reported values, its peak memory and whether it succeeded. So nothing new has to be measured. I only need a writer and an option that names the file.

I considered writing each row as soon as its run finishes, which would save partial results if the benchmark is interrupted. That spreads the output code over several points in the loop, between the printed tables. Writing everything right after the loop keeps it in one place and groups the rows by series. The price is that an interrupted benchmark leaves an empty file, which I accept for a tool that one simply runs again.

Opening the file is a different matter and should happen early. The benchmark launches many child processes, and finding out at the end that the folder does not exist would waste all of them. I therefore open the file just before the work folder is chosen, so a bad path ends the program with the system's reason and exit code 73, and no temporary folder is left behind. The consequence is that an existing file of that name is emptied at once, even if the benchmark then fails during its warm-up.

The columns are the series, the delay, the run number, a success flag and the peak memory, followed by fifteen timings under the names that the children report. Keeping those names means a column can be matched to the report without a translation table. The header line is built from the same array as the rows, so the two cannot drift apart. I leave out the text fields, because a message could contain a comma and would then need quoting.

Values that were not measured need care. The benchmark uses -1 for them, and a first run has no saved picture to show, so its `picture_ms` is normally such a value. In a spreadsheet a -1 would quietly drag down a mean, so I write an empty field instead. I test for exactly -1 and not for any negative number, because `after_click_ms` is a difference between two moments and could go below zero if the view is painted before the click returns.

Take a successful warm run, the second at a delay of 1000 ms, with a peak of 212.5 MiB, `dialog_ms` 92.4, `paint_ms` 41.1 and no picture. Today `--csv runs.csv` is not an option at all, and `parseOptions` probably turns it down with the usage text. With the option, the row begins `warm,1000,2,1,212.50,92.40,41.10,,` and the picture's field is the empty one. A third first run whose child could not be started has a peak of 0 and no values, so its row is `first-run,0,3,0,` followed by fifteen more commas. Failed runs stay in the file because dropping them would make a broken build look merely shorter.

I pass the parsed number through the stream and do not copy the child's text. The children run a Qt application, and Qt may adopt the user's locale, under which a decimal comma could reach the report and split a field in two. Writing the number keeps the count of fields right whatever the text looked like. Two fixed decimals are enough for milliseconds and for MiB.

`--no-engine` never presses Start, so it has no rows of this kind. Accepting both options and leaving an empty file would be misleading, so the combination gets a message and exit code 64, the usual code for wrong usage. The soffice conversions and the quit runs are also left out, since they do not share these columns, and the help text says that the file holds the runs that press Start. If the final write fails, for example on a full disk, the program says so on stderr and still prints its summary, because the measurements on screen remain valid. The exit code goes on expressing the targets alone.

A check should run the benchmark with one run and the default delays and expect a header plus three rows: warm at 0, warm at 1000 and one first run, each with twenty fields. It should also confirm that a path in a missing folder fails before any child starts, and that `--no-engine --csv FILE` is refused without creating the file. Without the option, the stream is never opened and nothing is written.

@@ -482,15 +482,19 @@
     bool keep = false;
     bool noEngine = false;
     bool yardstick = true;
+    std::string csv;  // where the runs are written, if anywhere
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: presentation_bench [--runs N] [--delays MS,MS...] [--document P1.doc]\n"
                  "                          [--soffice PATH] [--work DIR] [--keep] [--no-engine] [--no-yardstick]\n"
+                 "                          [--csv FILE]\n"
                  "  --work DIR  reuse DIR for the warm profiles (kept); default: a fresh temporary folder\n"
                  "  --no-engine diagnosis: start dialog only, with the engine kept from starting\n"
-                 "  --no-yardstick  leave out soffice --convert-to pdf (and the targets relative to it)\n");
+                 "  --no-yardstick  leave out soffice --convert-to pdf (and the targets relative to it)\n"
+                 "  --csv FILE  also write each measured run that presses Start to FILE, one line per run;\n"
+                 "              not with --no-engine\n");
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -531,6 +535,8 @@
             o.document = *v;
         else if (a == "--soffice")
             o.soffice = *v;
+        else if (a == "--csv")
+            o.csv = *v;
         else if (a == "--work") {
             o.workDir = *v;
             o.keep = true;
@@ -623,6 +629,43 @@
     return run;
 }
 
+// The timings in a --csv file, under the names the children report them by.
+constexpr const char* kCsvKeys[] = {
+    "dialog_ms",          "paint_ms",      "picture_ms",            "static_init_ms",  "qapp_ms",
+    "form1_show_ms",      "form2_show_ms", "dialog_paint_begin_ms", "engine_ready_ms", "engine_start_ms",
+    "click_ms",           "after_click_ms", "view_paint_handler_ms", "dialog_main_cpu_ms",
+    "dialog_process_cpu_ms"};
+
+// A value that was not measured (-1) is left empty, so that no mean counts it.
+void writeCsvRow(std::ostream& out, const char* series, int delay, std::size_t number1, const ChildRun& run) {
+    out << series << ',' << delay << ',' << number1 << ',' << (run.ok ? 1 : 0) << ',';
+    if (run.peakMiB > 0)
+        out << run.peakMiB;
+    for (const char* key : kCsvKeys) {
+        out << ',';
+        const double value = number(run.values, key);
+        if (value != -1.0)
+            out << value;
+    }
+    out << '\n';
+}
+
+// Every run, failed ones too: the warm ones by delay, then the first runs.
+void writeCsv(std::ostream& out, const std::map<int, std::vector<ChildRun>>& byDelay,
+              const std::vector<ChildRun>& firstRuns) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    out << "series,delay_ms,run,ok,peak_mib";
+    for (const char* key : kCsvKeys)
+        out << ',' << key;
+    out << '\n';
+    for (const auto& [delay, runs] : byDelay)
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            writeCsvRow(out, "warm", delay, i + 1, runs[i]);
+    for (std::size_t i = 0; i < firstRuns.size(); ++i)
+        writeCsvRow(out, "first-run", 0, i + 1, firstRuns[i]);
+}
+
 const char* verdict(bool pass) { return pass ? "PASS" : "MISS"; }
 
 int runParent(int argc, char** argv) {
@@ -636,6 +679,19 @@
     if (!std::filesystem::is_regular_file(o.document)) {
         std::fprintf(stderr, "no document at %s\n", o.document.c_str());
         return 66;
+    }
+    if (o.noEngine && !o.csv.empty()) {
+        std::fprintf(stderr, "--csv records the runs that press Start, and --no-engine has none\n");
+        return 64;
+    }
+    // Opened before anything runs, so that a bad path does not cost a whole benchmark.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s: %s\n", o.csv.c_str(), std::strerror(errno));
+            return 73;
+        }
     }
     std::string work = o.workDir;
     if (work.empty()) {
@@ -761,6 +817,15 @@
             yardstick.push_back(s);
     }
 
+    if (csv.is_open()) {
+        writeCsv(csv, byDelay, firstRuns);
+        csv.close();
+        if (csv)
+            std::printf("\nruns written to %s\n", o.csv.c_str());
+        else
+            std::fprintf(stderr, "could not write all runs to %s\n", o.csv.c_str());
+    }
+
     std::vector<double> yard;
     for (const SofficeRun& s : yardstick)
         yard.push_back(s.ms);
